Several tests change state that outlives them: the process clock, TMPDIR, Dec::FixedDrives and folder permissions. They put it back with plain statements near the end, so a failed ASSERT or an escaping exception skips that step, and later tests run against a dead clock or a removed temporary folder. Such a change should be undone however the test ends.

The closed-folder cases should also go further: folders that can only be listed or only be searched, and FileExists and FileSize on a file in a closed folder. Permission cases may move to a suite of their own.

The tests in question follow one pattern: save or plant something global, run the function under test, then undo the change with an ordinary statement. That works as long as each line in between returns normally. GoogleTest gives two common ways for that not to happen. A failed ASSERT returns from the test body at once, and an exception that leaves the body is caught by the framework, which by default goes on to the next test in the same process. In both cases the undoing statement never runs.

The clock is the worst case. The midnight test installs `late`, a local VirtualClock, and only calls `rt::setClock(&clock)` after the wait and its check. If WaitSeconds raises an error, `late` is destroyed while it may still be the process clock. The rest-counting test has the same shape: `setClock(nullptr)` comes after the wait, and the RestCountingClock it installed is a local as well. A later timer or wait could then go through a pointer to a dead object, and the crash would show up in a test that has nothing to do with the cause.

The other cases are quieter but just as misleading. If GetTempDir raises, TMPDIR keeps naming a scratch folder that the fixture removes. If the size ASSERT in the drive-list test fails, `Dec::FixedDrives.clear()` is skipped. In the unreadable-folder test, the call to FolderSize stands between closing `t/locked` and opening it again. An error from that call would leave the folder at no permissions, and the temporary directory probably could not be removed completely.

The cure is to tie the undoing to a destructor, since destructors run on a normal end, an early return and stack unwinding alike. I want the change and its undoing to be one statement in the test, so that nobody can write the first and forget the second. That gives four small classes in the anonymous namespace: ScopedVariable, ScopedClock, ScopedFixedDrives and ScopedPermissions. None of them may be copied, because a copy would undo the change a second time.

Qt's `qScopeGuard` would also work, and I considered it. It leaves saving and setting outside the guard, though, so each test would still spell out how to read the old value and apply the new one. The permission guard alone is needed in several places, and the TMPDIR case has the subtlety that an unset variable must be unset again and not set to an empty text. Keeping that knowledge in one class is worth the few extra lines. Moving the undoing into the fixture's destructor would not do either, because the rest-counting test has no fixture, and a fixture destructor runs only after a clock local to the test body is gone.

For the clock I deliberately do not save whatever `rt::clock()` returns and put that back. The two tests state today which clock should follow: the fixture's clock in one, the system clock through a null pointer in the other. ScopedClock takes that successor as its second argument, so both tests end with the same clock as now. The guard has to be declared after the clock it installs, because locals are destroyed in reverse order; the comment on the class says so.

The midnight test also needs the fixture's clock back before it ends, since the zero and negative waits are checked against 10:00. There I give the guard an inner block around the five-second wait. `late` lives outside that block, so its time can still be compared afterwards with 00:00:03 on 16 January. In the rest-counting test the guard can simply last to the end, because the remaining checks read just the recorded rests.

The drive list differs a little from today. The test now clears the list at the end, while the guard puts back what was there before. Dec starts with everything empty, so the two normally come to the same thing. Restoring is still the more honest contract, because the test no longer throws away a value it did not create. The temporary-folder test keeps its two checks, and only the bookkeeping around the call disappears.

For permissions, the present test opens the folders again with a fixed owner read, write and execute set. ScopedPermissions reads the folder's permissions first and restores exactly those, and it does so only if the new permissions were really applied. The constructor cannot use ASSERT to stop the test, so the class reports success through `applied()`, and the tests check that before they rely on the folder being closed.

With the guard in place, closed-folder cases become cheap, and the contract has room for them. A folder has separate rights for listing and for searching. Today's test closes `t/locked` completely and gets 100 + 20 = 120. In the new table the same tree must give 120 with no rights, with the read right alone and with the search right alone. In the second case the name `secret` can be seen but its size cannot be read; in the third the name cannot be listed. Once the guard has ended, the total must be 170, which also shows that the 50 bytes were there all along.

The starting folder deserves its own test, because there a refusal is an error and not an omission. With `t` fully closed, both `t` and `t/open` must raise PermissionDenied, as they do now. With the search right alone, `t` still cannot be listed and must raise the same error, while `t/open` can be reached and holds its 20 bytes. I leave out a starting folder with the read right alone, since the header's wording does not say plainly whether that counts as unreadable.

FileExists and FileSize have documented behaviour for the same situation. FileExists is true for something whose length can be read, so a file behind a closed folder must give false, then true once the folder is open again. FileSize raises PermissionDenied when the file's folder cannot be searched. I check that with a folder that can only be listed, and then check that a folder that can only be searched still gives the 5 bytes. This separates the right that matters to FileSize from the one that does not.

All the permission cases are meaningless for root, who is let through anyway. The present test skips itself with GTEST_SKIP. With four such tests I would rather state the condition once, so ClosedFolderTest derives from SizeAndPathsTest and skips in SetUp with the same message. The cost is that FolderSizeLeavesOutUnreadableSubFolders now runs under the new suite name, which matters only to somebody who filters on the full name. Its former second half becomes a test of its own.

The guards need a check themselves, because a guard that fails to restore looks fine in a passing run. One test uses all four inside a function that raises TypeMismatch, the very path that plain statements miss. It confirms that each change took effect, that error 13 comes through errorNumberOf, and that afterwards the variable is unset, the fixture's clock is current, and the drive list and the folder's permissions match what they were before. The variable starts out unset on purpose, since that is the case in which restoring by mere assignment would go wrong.

@@ -2,8 +2,9 @@
  * Checks size and drive texts, path helpers, waiting, and file and folder sizes against fixed
  * expected results. The text functions run over tables of input and expected output, while the
  * disk tests build small trees below scratch(). Waiting is measured on a simulated clock, so half
- * a minute passes in almost no real time. Some tests change state shared by the whole process,
- * such as the current clock, TMPDIR or Dec::FixedDrives, and put it back or clear it afterwards.
+ * a minute passes in almost no real time. Some tests change state that outlives them, such as the
+ * current clock, TMPDIR, Dec::FixedDrives or the permissions of a folder. They do so through the
+ * Scoped guards below, which put it back however the test ends.
  */
 #include "common/Dec.h"
 #include "common/Drives.h"
@@ -19,6 +20,8 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace common;
@@ -40,9 +43,120 @@
     return 0;
 }
 
+// The guards below change state that outlives a test and put it back when their scope ends. A
+// destructor also runs when a failed ASSERT returns early or an exception leaves the test, where a
+// statement at the end of the test would be passed over.
+
+// Gives an environment variable a value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable reads as a null array, so it is removed again and not set to an empty
+        // text.
+        saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name_;
+    QByteArray saved_;
+};
+
+// Installs a clock, and at the end the clock `after`, where null stands for the system clock.
+// Declare the guard after the clock it installs, so that the guard is destroyed first.
+class ScopedClock {
+public:
+    ScopedClock(rt::Clock &installed, rt::Clock *after) : after_(after) { rt::setClock(&installed); }
+    ~ScopedClock() { rt::setClock(after_); }
+
+private:
+    Q_DISABLE_COPY(ScopedClock)
+
+    rt::Clock *after_;
+};
+
+// Plants items in Dec::FixedDrives.
+class ScopedFixedDrives {
+public:
+    explicit ScopedFixedDrives(const QStringList &items) : saved_(std::exchange(Dec::FixedDrives, items)) {}
+    ~ScopedFixedDrives() { Dec::FixedDrives = saved_; }
+
+private:
+    Q_DISABLE_COPY(ScopedFixedDrives)
+
+    QStringList saved_;
+};
+
+// Gives an existing folder other permissions. A constructor cannot end the test, so the test asks
+// applied() whether the change was made.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : path_(path), saved_(QFile::permissions(path)), applied_(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions()
+    {
+        if (applied_)
+            QFile::setPermissions(path_, saved_);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+
+    QString path_;
+    QFileDevice::Permissions saved_;
+    bool applied_;
+};
+
 } // namespace
 
 class SizeAndPathsTest : public testsupport::TestEnvironment {};
+
+// Cases on folders whose permissions keep the reader out.
+class ClosedFolderTest : public SizeAndPathsTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "running as root: permissions do not keep root from reading a folder";
+    }
+};
+
+TEST_F(SizeAndPathsTest, GuardsPutStateBackWhenAnErrorLeavesTheirScope)
+{
+    // The variable starts out unset, so it must end unset and not merely empty.
+    const char *name = "SIZE_AND_PATHS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const QStringList drives = Dec::FixedDrives;
+    const QString folder = scratch(QStringLiteral("guarded"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileDevice::Permissions permissions = QFile::permissions(folder);
+    rt::VirtualClock other;
+    const auto changeAllAndFail = [&] {
+        const ScopedVariable variable(name, "inside");
+        const ScopedClock installed(other, &clock);
+        const ScopedFixedDrives planted(QStringList{QStringLiteral("planted|item")});
+        const ScopedPermissions closed(folder, QFileDevice::Permissions());
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        EXPECT_EQ(&rt::clock(), &other);
+        EXPECT_EQ(Dec::FixedDrives.size(), 1);
+        EXPECT_TRUE(closed.applied());
+        rt::raiseError(rt::TypeMismatch);
+    };
+    EXPECT_EQ(errorNumberOf(changeAllAndFail), rt::TypeMismatch);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(&rt::clock(), &clock);
+    EXPECT_EQ(Dec::FixedDrives, drives);
+    EXPECT_TRUE(QFile::permissions(folder) == permissions);
+}
 
 TEST(SizeText, DecimalUnits)
 {
@@ -124,7 +238,7 @@
 TEST_F(SizeAndPathsTest, ListFixedDrivesRefillsTheDriveList)
 {
     // The planted entry must vanish, which shows that the list is replaced and not appended to.
-    Dec::FixedDrives = QStringList{QStringLiteral("stale|item")};
+    const ScopedFixedDrives planted(QStringList{QStringLiteral("stale|item")});
     ListFixedDrives();
     const QStringList roots = fixedDriveRoots(currentMounts());
     // The sizes must agree before the loop, which indexes FixedDrives by the positions in roots.
@@ -135,17 +249,12 @@
     }
     ListFixedDrives();
     EXPECT_EQ(Dec::FixedDrives.size(), roots.size());
-    Dec::FixedDrives.clear();
 }
 
 TEST_F(SizeAndPathsTest, GetTempDirEndsWithTheSeparator)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch()));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(scratch()));
     const Variant dir = GetTempDir();
-    // An unset variable reads as a null array, so it is removed again and not set to an empty
-    // text.
-    saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
     EXPECT_EQ(dir.type(), Variant::Type::String);
     EXPECT_EQ(dir.toString(), QDir(scratch()).canonicalPath() + QLatin1Char('/'));
 }
@@ -194,6 +303,17 @@
     EXPECT_FALSE(FileExists(scratch()));
     EXPECT_FALSE(FileExists(scratch(QStringLiteral("missing"))));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST_F(ClosedFolderTest, FileExistsOnlyWhereItsFolderLetsTheReaderIn)
+{
+    const QString file = writeFile(QStringLiteral("closed/f"), "x");
+    {
+        const ScopedPermissions closed(scratch(QStringLiteral("closed")), QFileDevice::Permissions());
+        ASSERT_TRUE(closed.applied());
+        EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(SizeAndPathsTest, PumpMessagesRunsThemCountPlusOneTimes)
@@ -234,12 +354,12 @@
     // From 23:59:58, ten rounds of half a second end at 00:00:03 on the next day. A wait reckoned
     // in plain seconds since midnight would see time jump back here.
     late.setIdleStep(0.5);
-    rt::setClock(&late);
-    WaitSeconds(Variant(5.0));
+    {
+        const ScopedClock installed(late, &clock);
+        WaitSeconds(Variant(5.0));
+    }
     EXPECT_EQ(late.now(), QDateTime(QDate(2026, 1, 16), QTime(0, 0, 3)));
-    // The late clock is a local, so the fixture's clock returns before it is destroyed. Zero and
-    // negative waits must leave that clock at 10:00.
-    rt::setClock(&clock);
+    // The fixture's clock is current again. Zero and negative waits must leave it at 10:00.
     WaitSeconds(Variant(0.0));
     WaitSeconds(Variant(-3.0));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
@@ -250,6 +370,21 @@
     EXPECT_EQ(FileSize(writeFile(QStringLiteral("f.bin"), QByteArray(1234, 'x'))), 1234);
     EXPECT_EQ(errorNumberOf([&] { FileSize(scratch(QStringLiteral("missing"))); }), rt::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { FileSize(scratch()); }), rt::FileNotFound);
+}
+
+TEST_F(ClosedFolderTest, FileSizeNeedsAFolderThatCanBeSearched)
+{
+    const QString file = writeFile(QStringLiteral("closed/f"), QByteArray(5, 'x'));
+    const QString folder = scratch(QStringLiteral("closed"));
+    {
+        // Listing alone shows the name of the file but not its size.
+        const ScopedPermissions listOnly(folder, QFileDevice::ReadOwner);
+        ASSERT_TRUE(listOnly.applied());
+        EXPECT_EQ(errorNumberOf([&] { FileSize(file); }), rt::PermissionDenied);
+    }
+    const ScopedPermissions searchOnly(folder, QFileDevice::ExeOwner);
+    ASSERT_TRUE(searchOnly.applied());
+    EXPECT_EQ(FileSize(file), 5);
 }
 
 TEST_F(SizeAndPathsTest, FolderSizeCountsEveryFileBelowTheFolder)
@@ -282,29 +417,46 @@
     EXPECT_EQ(FolderSize(scratch(QStringLiteral("t"))), 100 + 20 + 7 + 100);
 }
 
-TEST_F(SizeAndPathsTest, FolderSizeLeavesOutUnreadableSubFolders)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "running as root: permissions do not keep root from reading a folder";
+TEST_F(ClosedFolderTest, FolderSizeLeavesOutUnreadableSubFolders)
+{
     writeFile(QStringLiteral("t/a"), QByteArray(100, 'a'));
     writeFile(QStringLiteral("t/locked/secret"), QByteArray(50, 's'));
     writeFile(QStringLiteral("t/open/b"), QByteArray(20, 'b'));
-    const QString locked = scratch(QStringLiteral("t/locked"));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    // The 50 bytes in the locked folder are left out without an error, so 100 + 20 remain.
-    const double size = FolderSize(scratch(QStringLiteral("t")));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(size, 120);
-
     const QString top = scratch(QStringLiteral("t"));
-    // An unreadable starting folder is an error, unlike an unreadable one further down. Closing t
-    // also bars the way to t/open, whose own permissions are unchanged.
-    ASSERT_TRUE(QFile::setPermissions(top, QFileDevice::Permissions()));
-    const int32_t number = errorNumberOf([&] { FolderSize(top + QStringLiteral("/open")); });
-    const int32_t topNumber = errorNumberOf([&] { FolderSize(top); });
-    QFile::setPermissions(top, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(number, rt::PermissionDenied);
-    EXPECT_EQ(topNumber, rt::PermissionDenied);
+    // Without the read right the names in a folder stay unknown, and without the search right the
+    // sizes behind the names do, so either one missing is enough to leave the file out.
+    const std::pair<QFileDevice::Permissions, const char *> cases[] = {
+        {QFileDevice::Permissions(), "no rights"},
+        {QFileDevice::ReadOwner, "read only"},
+        {QFileDevice::ExeOwner, "search only"},
+    };
+    for (const auto &[permissions, name] : cases) {
+        const ScopedPermissions locked(scratch(QStringLiteral("t/locked")), permissions);
+        ASSERT_TRUE(locked.applied()) << name;
+        // The 50 bytes in the locked folder are left out without an error, so 100 + 20 remain.
+        EXPECT_EQ(FolderSize(top), 120) << name;
+    }
+    EXPECT_EQ(FolderSize(top), 170); // unlocked again, the 50 bytes count
+}
+
+TEST_F(ClosedFolderTest, FolderSizeOfAnUnreadableFolderRaisesPermissionDenied)
+{
+    writeFile(QStringLiteral("t/open/b"), QByteArray(20, 'b'));
+    const QString top = scratch(QStringLiteral("t"));
+    const QString open = top + QStringLiteral("/open");
+    {
+        // An unreadable starting folder is an error, unlike an unreadable one further down.
+        // Closing t also bars the way to t/open, whose own permissions are unchanged.
+        const ScopedPermissions closed(top, QFileDevice::Permissions());
+        ASSERT_TRUE(closed.applied());
+        EXPECT_EQ(errorNumberOf([&] { FolderSize(open); }), rt::PermissionDenied);
+        EXPECT_EQ(errorNumberOf([&] { FolderSize(top); }), rt::PermissionDenied);
+    }
+    // The search right alone lets a path pass through t but does not list t itself.
+    const ScopedPermissions searchOnly(top, QFileDevice::ExeOwner);
+    ASSERT_TRUE(searchOnly.applied());
+    EXPECT_EQ(FolderSize(open), 20);
+    EXPECT_EQ(errorNumberOf([&] { FolderSize(top); }), rt::PermissionDenied);
     EXPECT_EQ(rt::Screen::mousePointer(), rt::Screen::Arrow);
 }
 
@@ -338,9 +490,8 @@
 TEST(WaitSeconds, RestsBetweenRoundsOfMessagesForWhatIsLeftOfTheWait)
 {
     RestCountingClock clock;
-    platform::runtime::setClock(&clock);
+    const ScopedClock installed(clock, nullptr);
     WaitSeconds(Variant(0.5));
-    platform::runtime::setClock(nullptr);
     // Five rounds of 100 ms make up the 0.5 seconds. The first rest is given the full 0.5 and the
     // last 0.5 - 0.4 = 0.1, with a tolerance for rounding in the subtraction.
     ASSERT_EQ(clock.rests.size(), 5u);
